The library state tests say that the error code is global, but the library keeps its error codes per thread, and no test here checks that. The tests also say nothing about a transform handle that a call still holds while another thread deletes it, about holding a stale handle, or about running out of memory once many handles are registered. Please correct the description and cover these cases, along with the backward links of the handle list. A regression in any of them would corrupt error reporting or free a transform in use, and today these tests would not notice.

The comment at the top of the tests calls both the error code and the list global. That is true of the list, but status.h declares lastError and profileError as thread_local, so a thread reads the code of its own last failing call. The comment therefore describes a weaker promise than the library makes. The test that ends just before VersionRecord finishes with QV2ResetErrorCode and a check for 0, all on one thread. If someone turned lastError into a plain global, that check would still pass.

The thread case needs values that cannot be confused. The main thread stores QV2_ERR_INVALID_ARG, which is 11, in lastError and QV2_ERR_FILE_DATA, which is 5, in profileError. A second thread reads both codes and then stores QV2_ERR_NO_MEMORY, which is 1, in each. With per-thread codes the second thread reads 0 and 0, and the main thread still has 11 and 5 after the join. With plain globals the second thread would read 11 and 5, and the main thread would end up with 1 and 1, so all four checks would fail.

I copy what the second thread reads into locals and compare them after join, rather than putting the expectations inside the lambda. The join orders the writes before the comparisons, and every failure is then reported from the test's own thread. The locals start at 77, so a lambda that never ran could not pass for one that read 0. At the end I set profileError back to 0 as well, because QV2ResetErrorCode is documented for the last-error code only.

The second gap is the hold. HeldTransform exists so that a deletion from another thread waits until the calls using the handle are finished, which is what keeps an object from being freed while pixels are being translated through it. DeleteTwiceAndNull covers refused deletions: the second delete of h and the delete of a null handle both return 0. It never asks what a hold on that same stale h gives. The answer must be null, because callers treat a stale handle as a null one, so I check that there, for h and for nullptr. I place these checks after the comparison of lastError with 77, so that comparison keeps testing the deletions alone.

Testing the wait without a sleep takes some care. A sleep would make the test slow and still prove little. HandleRegistry::Remove erases the node from its set and then waits for pins to reach 0, all under the registry's mutex, and Contains takes the same mutex. So once Contains(h) turns false, the deleting thread has unlinked the node and must be waiting for the hold. The main thread can yield in a loop until that happens, and the state it then examines is well defined.

At that point the deletion must not have returned, and the object must still be readable. I check an atomic flag that the deleting thread sets after QV2DeleteTransform, and I read the signature through h->record->object, which is SIG_WM16 for an object from NewMatrix16. If Remove stopped waiting, the flag check could still pass on an unlucky schedule, but the read would then touch freed memory, which a memory checker would catch. When the scope closes, the hold ends, the thread finishes, and its result must be 1.

I considered taking a second HeldTransform in the loop instead of calling Contains. The hold probably takes the node's shared_mutex in shared mode, and one thread must not lock a std::shared_mutex twice, even shared. Contains only compares the address under the registry's mutex, so it avoids that problem and is also safe for an address that is about to go stale.

The third gap concerns memory. The existing out-of-memory test probably registers into an empty list, and there the lookup set needs no allocation. PointerSet has 64 inline slots and stays at most half full, so 32 handles fit and the 33rd forces it to grow. A failure of that growth comes after the record and the node have been allocated, so it is the path where cleaning up is hardest, and it deserves a test of its own.

The new case fills the list with 32 handles and then registers one more, letting allocation 1 fail, then 2, and so on until an attempt succeeds. With a set that has never grown, attempts 1, 2 and 3 probably return null with code 1, and attempt 4 succeeds with code 0. I do not fix the number 3, because the set may already have grown earlier in the same process, and then the third attempt would succeed. A limit of 8 attempts stops the loop if registration never recovers.

After each attempt, the next pointer of the last of the 32 handles must equal what RegisterObject returned: null after a failure, the new handle after the success. That single comparison shows both that a failed registration links nothing and that a successful one is appended. The same object is passed to every attempt, which also relies on a failure leaving it with the caller. Deleting all 33 handles afterwards shows that each can still be found after any growth, and the list must then be empty again for the tests that rely on that.

The backward links fit beside the existing check that c->next is d. At that point c is the first node, so c->prev must be null, and d->prev must be c. Remove uses prev to decide whether to update the head or a neighbour, so a stale prev left by deleting a and b would only do damage at a later deletion. Checking it directly points to the cause. For the rest, std::thread and std::atomic need their standard headers, and I include core/pointer_set.h directly because the test names INLINE_SLOTS.

@@ -1,13 +1,17 @@
 /*
- * Checks the state the library keeps between calls: the last error code, the list of registered
- * transform handles and the version record, and also the byte-order helpers. The error code and
- * the list are global, so the tests reset the one and delete every handle they register; the list
- * test relies on starting empty.
+ * Checks the state the library keeps between calls: the error codes, the list of registered
+ * transform handles and the version record, and also the byte-order helpers. The error codes are
+ * kept per thread and the list is global; both outlive a test, so the tests reset the codes and
+ * delete every handle they register. The list tests rely on starting empty.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 #include "core/byte_order.h"
 #include "core/heap.h"
+#include "core/pointer_set.h"
 #include "core/status.h"
 #include "core/transform_list.h"
 #include "core/transform_object.h"
@@ -37,6 +41,25 @@
     EXPECT_EQ(QV2GetLastError(), 0u);
 }
 
+TEST(LibraryState, ErrorCodesArePerThread) {
+    Fail(QV2_ERR_INVALID_ARG);
+    ProfileFail(QV2_ERR_FILE_DATA);
+    u32 lastAtStart = 77, profileAtStart = 77;
+    std::thread other([&] {
+        lastAtStart = QV2GetLastError();
+        profileAtStart = profileError;
+        Fail(QV2_ERR_NO_MEMORY);
+        ProfileFail(QV2_ERR_NO_MEMORY);
+    });
+    other.join();
+    EXPECT_EQ(lastAtStart, 0u);
+    EXPECT_EQ(profileAtStart, 0u);
+    EXPECT_EQ(QV2GetLastError(), QV2_ERR_INVALID_ARG);
+    EXPECT_EQ(profileError, QV2_ERR_FILE_DATA);
+    profileError = 0;
+    QV2ResetErrorCode();
+}
+
 TEST(LibraryState, VersionRecord) {
     // Starting from ones shows that every field is written, the reserved one included.
     VersionRecord r{1, 1, 1};
@@ -55,6 +78,9 @@
     EXPECT_EQ(QV2DeleteTransform(h), 0u);
     EXPECT_EQ(QV2DeleteTransform(nullptr), 0u);
     EXPECT_EQ(lastError, 77u);
+    // A stale handle can be held no more than a null one.
+    EXPECT_EQ(HeldTransform(h).get(), nullptr);
+    EXPECT_EQ(HeldTransform(nullptr).get(), nullptr);
     QV2ResetErrorCode();
 }
 
@@ -70,9 +96,32 @@
     // deletions left a stale end of list.
     TransformHandle d = NewHandle();
     EXPECT_EQ(c->next, d);
+    EXPECT_EQ(c->prev, nullptr);
+    EXPECT_EQ(d->prev, c);
     EXPECT_EQ(QV2DeleteTransform(c), 1u);
     EXPECT_EQ(QV2DeleteTransform(d), 1u);
     EXPECT_EQ(transformList, nullptr);
+}
+
+TEST(LibraryState, DeleteWaitsForHold) {
+    TransformHandle h = NewHandle();
+    std::atomic<bool> returned{false};
+    u32 result = 0;
+    std::thread deleter;
+    {
+        HeldTransform held(h);
+        ASSERT_EQ(held.get(), h);
+        deleter = std::thread([&] {
+            result = QV2DeleteTransform(h);
+            returned = true;
+        });
+        // The deletion unlinks the handle first and then waits for the hold to end.
+        while (transformRegistry.Contains(h)) std::this_thread::yield();
+        EXPECT_FALSE(returned.load());
+        EXPECT_EQ(ObjectHeader(h->record->object).signature, SIG_WM16);
+    }
+    deleter.join();
+    EXPECT_EQ(result, 1u);
 }
 
 TEST(LibraryState, RegisterFailsCleanlyWithoutMemory) {
@@ -93,6 +142,31 @@
     QV2ResetErrorCode();
 }
 
+TEST(LibraryState, RegisterFailsCleanlyWhenSetGrows) {
+    ASSERT_EQ(transformList, nullptr);
+    // As many handles as the lookup set takes without allocating; one more makes it grow.
+    constexpr u32 FILLED = PointerSet::INLINE_SLOTS / 2;
+    TransformHandle handles[FILLED];
+    for (TransformHandle &h : handles) h = NewHandle();
+    void *object = NewMatrix16(3, 3, TABLES_NONE);
+    ASSERT_NE(object, nullptr);
+    // Each allocation fails in turn until an attempt needs fewer than n of them. Their number is
+    // left open, since the set may have grown earlier in the process.
+    TransformHandle extra = nullptr;
+    for (u32 n = 1; n <= 8 && extra == nullptr; ++n) {
+        SetAllocFailure(n);
+        lastError = 0;
+        extra = RegisterObject(object);
+        EXPECT_EQ(lastError, extra == nullptr ? QV2_ERR_NO_MEMORY : QV2_ERR_NONE);
+        EXPECT_EQ(handles[FILLED - 1]->next, extra);
+    }
+    SetAllocFailure(0);
+    EXPECT_EQ(QV2DeleteTransform(extra), 1u);
+    for (TransformHandle h : handles) EXPECT_EQ(QV2DeleteTransform(h), 1u);
+    EXPECT_EQ(transformList, nullptr);
+    QV2ResetErrorCode();
+}
+
 TEST(ByteOrder, Helpers) {
     EXPECT_EQ(Widen8To16(255, Sig("RGB ")), 65535);
     // Lab widens by 256, giving 255 x 256 = 65280, while RGB widens by 257 to reach 65535.
